The loop gain tests repeat their own scaffolding. The small amplifier netlist is spelled out again in every test that varies its last element, two tests call the analysis by hand because the shared helper hides its failure flag, one test builds its own log capture, and the frequency check evaluates numerator and denominator with two copies of the same loop. A change to any of these has to be made in several places, and the copies bury what each test is about. Please have each written once, with the existing checks, messages and tolerances unchanged.

The tests already have a fixture, LoopRun, which bundles a RunState, a recording host, the captured log lines and two helpers, read and analyse. The weakness is that the fixture stops slightly short of what some tests need, so those tests rebuild parts of it by hand. The same is true of the netlist text and of the polynomial evaluation, which have no helper at all.

The first gap is in analyse. It declares failed and cancelled as locals, passes them to loop::analyseLoop and drops them, and its comment says so. A test that wants to check the failure flag therefore cannot use it. BadSourcesAreNamed compares failed with c.failed, so it declares both flags itself and repeats the seven-argument call. IdealOpAmpLinesStayAsTheyWere makes the same long call although it never looks at either flag.

I make failed and cancelled members of LoopRun, and analyse passes them on. The optional still tells whether there is a report, so a caller that only wants the report is unaffected, and a caller that wants the reason reads r.failed afterwards. Returning a struct of three values from analyse is the other obvious choice, but it would force every test that simply asks for a report to unpack it, only to serve the one test that reads a flag.

Turning locals into members brings one risk, which is a stale value. A local starts as false on each call, while a member keeps whatever the previous call left. From its signature I cannot assume that analyseLoop clears the flags, since it takes them by reference and may only ever set them. So analyse assigns false to both before the call, and a second analysis on the same LoopRun starts from the same state as the first.

The second repetition is the netlist. The text with V1, R1 of 1k and R2 of 9k is written out twice in OpAmpWithoutBandwidthIsAVoltageAmplifier, once in BadModelsNameTheLine and once in IdealOpAmpLinesStayAsTheyWere, and only the last element line differs. The comment in the first of these tests says that its two files differ only in the fourth element, but a reader has to compare two string literals to confirm it.

A function amplifierNetlist that takes the element line and returns the whole text makes that statement evident from the call. I keep it as a free function beside the first test that uses it, because it needs nothing from a LoopRun. A fixture file on disk would not suit, since the varying line is the whole point of these tests and each one writes its own file into a TempDir.

The produced text has to stay the same byte for byte. For the line "O1 out 0 in n a0=2k", the present literals concatenate to a title line t, then V1, R1 and R2, then the O1 line and a line end. amplifierNetlist joins the same prefix, the argument and "\n", which gives the same five lines. For "O1 out 0 in n ideal" the present expression in the ideal op-amp test also adds the prefix, the line and "\n", so the result is again identical.

The position of the element within the file matters as well. The ideal test reads r.lines.at(4), and the first test looks at element 4, so the amplifier has to remain the fourth element, on line 5 of the file. I state that in the comment on amplifierNetlist, because somebody who later inserts a component into the shared prefix would shift these indices in several tests at once.

The third repetition is in MarginsMatchTheClosedForms. At each of the frequencies 10, 1e3, 3e4 and 1e6 it sets up two accumulators and two coefficient spans, then runs two loops that differ only in their variable names. I move Horner's rule into hornerAt, which evaluates one polynomial at jω, and let ratioAt combine numerator and denominator. The test then says only that the reported loop gain has to match the closed form.

The arithmetic order needs care here because the check has a relative tolerance of 1e-11. hornerAt performs the same multiply and add from the highest power down. For a denominator 1 + s at ω = 10, the present loop goes from 0 to 1 and then to 1 + 10j, and hornerAt passes through the same values. ratioAt keeps the order constant times numerator, divided by denominator, so I expect the same floating-point result as today.

The constant factor is the one place where a shared helper could mislead. The present expression multiplies by t.numerator.constant and ignores the constant of the denominator, which agrees with how loop::Ratio is documented: its constants are held in the numerator. I keep that convention in ratioAt and note it in the comment. hornerAt ignores the constant altogether, and its comment says that too, so that nobody takes its result for the full value of a Polynomial.

The last copy is in MissingCrossingsAreSaid, which builds a vector and an AnalysisLog whose lambda appends to it. LoopRun holds exactly that pair. The test reads no netlist, but a default LoopRun is enough to supply the log, and comparing r.lines with the three expected lines makes the same assertion as before. It does construct a RunState that it never uses, which is a negligible cost in a test and cheaper to maintain than a second capture.

For bad sources the outcome stays as it is. In the ideal op-amp test, the source O1 gives no report and exactly one log line, which says that O1 is neither a controlled source nor an op-amp with finite gain. With r.analyse("O1") the same function receives the same run, host, default EngineOptions and log, so both the empty result and that line are still what the test requires. In BadSourcesAreNamed the expected flag is still compared for each case, now through r.failed.

Since only test scaffolding moves, I see no need for new cases: the present assertions already pin down what could go wrong. A wrong prefix in amplifierNetlist would upset the echoed line at index 4 or the expected error messages, and a slip in hornerAt would break the comparison with the closed forms. I am not adding an assertion on the flags in the ideal test, because it checks neither of them today and the goal is to state the same checks with less repetition.

@@ -42,11 +42,15 @@
         return readNetlist(run, log, path);
     }
 
-    // `failed` and `cancelled` are thrown away, so only an empty optional tells a caller that the
-    // analysis gave nothing.
+    // The flags of the last analyse(). An empty optional tells a caller that the analysis gave
+    // nothing; `failed` tells whether that counts as a failure.
+    bool failed = false;
+    bool cancelled = false;
+
+    // Both flags are cleared first, so that nothing is left over from an earlier call.
     std::optional<loop::LoopReport> analyse(const std::string& source) {
-        bool failed = false;
-        bool cancelled = false;
+        failed = false;
+        cancelled = false;
         return loop::analyseLoop(run, source, host, EngineOptions{}, log, failed, cancelled);
     }
 };
@@ -194,6 +198,23 @@
     EXPECT_GT(report->margins.phaseCrossovers[2].gainMarginDecibels, 0.0);
     EXPECT_GT(report->margins.gainCrossovers[0].phaseMarginDegrees, 0.0);
     EXPECT_EQ(report->stability.stability, Stability::Stable);
+}
+
+// p at s = jω by Horner's rule, without p's constant factor. Coefficients are walked from the
+// highest power down, since coefficients() is indexed by power of s.
+std::complex<double> hornerAt(const Polynomial& p, double omega) {
+    const std::complex<double> s(0.0, omega);
+    const auto coefficients = p.coefficients();
+    std::complex<double> value = 0.0;
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
+        value = value * s + *it;
+    return value;
+}
+
+// A reported ratio at s = jω. Its constants are held in the numerator.
+std::complex<double> ratioAt(const loop::Ratio& ratio, double omega) {
+    return ratio.numerator.constant * hornerAt(ratio.numerator, omega) /
+           hornerAt(ratio.denominator, omega);
 }
 
 TEST(LoopGainTest, MarginsMatchTheClosedForms) {
@@ -229,18 +250,7 @@
         EXPECT_EQ(report->stability.rightHalfPlanePoles, c.rightHalfPlanePoles) << c.name;
         // T itself, at a few frequencies, against the closed form.
         for (const double w : {10.0, 1e3, 3e4, 1e6}) {
-            // The report's T is evaluated at s = jω by Horner's rule. Coefficients are walked from
-            // the highest power down, since coefficients() is indexed by power of s.
-            const loop::Ratio& t = report->gain.loopGain;
-            std::complex<double> n = 0.0;
-            std::complex<double> d = 0.0;
-            const auto nc = t.numerator.coefficients();
-            const auto dc = t.denominator.coefficients();
-            for (auto it = nc.rbegin(); it != nc.rend(); ++it)
-                n = n * std::complex<double>(0, w) + *it;
-            for (auto it = dc.rbegin(); it != dc.rend(); ++it)
-                d = d * std::complex<double>(0, w) + *it;
-            const std::complex<double> value = t.numerator.constant * n / d;
+            const std::complex<double> value = ratioAt(report->gain.loopGain, w);
             // The error is judged relative to |T|, so the check is as strict at 1e6 rad/s, where
             // |T| is tiny, as near the crossovers.
             EXPECT_NEAR(std::abs(value - c.loopGain(w)), 0.0, 1e-11 * std::abs(c.loopGain(w)))
@@ -330,12 +340,9 @@
         // Reading logs lines of its own. Clearing them leaves exactly the one message analyseLoop
         // writes.
         r.lines.clear();
-        bool failed = false;
-        bool cancelled = false;
-        EXPECT_FALSE(
-            loop::analyseLoop(r.run, c.source, r.host, EngineOptions{}, r.log, failed, cancelled));
+        EXPECT_FALSE(r.analyse(c.source));
         EXPECT_EQ(r.lines, std::vector<std::string>{c.line}) << c.source;
-        EXPECT_EQ(failed, c.failed) << c.source;
+        EXPECT_EQ(r.failed, c.failed) << c.source;
     }
 }
 
@@ -355,12 +362,19 @@
     loop::LoopReport report;
     report.margins = loop::loopMargins(n, d);
     report.stability = loop::closedLoopStability(d);
-    std::vector<std::string> lines;
-    AnalysisLog log([&](std::string_view line) { lines.emplace_back(line); });
-    loop::listMargins(report, log);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Sem cruzamento de 0 dB: margem de fase indefinida",
-                                               "Sem cruzamento de -180°: margem de ganho infinita",
-                                               "Estável em malha fechada."}));
+    // No netlist is read: the LoopRun only supplies the log and its captured lines.
+    LoopRun r;
+    loop::listMargins(report, r.log);
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"Sem cruzamento de 0 dB: margem de fase indefinida",
+                                        "Sem cruzamento de -180°: margem de ganho infinita",
+                                        "Estável em malha fechada."}));
+}
+
+// The text of a non-inverting amplifier of ideal gain 10 whose amplifying element is the line
+// `amplifier`. That line is element 4 and line 5 of the file, which the tests below rely on.
+std::string amplifierNetlist(const std::string& amplifier) {
+    return "t\nV1 in 0 1 IMPULSO\nR1 n 0 1k\nR2 out n 9k\n" + amplifier + "\n";
 }
 
 // Without GBW the model is the voltage amplifier of gain A0, stamp for stamp.
@@ -370,12 +384,8 @@
     LoopRun b;
     // The two files differ only in the fourth element: an op-amp with a0=2k against an E source of
     // 2000.
-    ASSERT_TRUE(a.read(dir.write("a.net",
-                                 "t\nV1 in 0 1 IMPULSO\nR1 n 0 1k\nR2 out n 9k\n"
-                                 "O1 out 0 in n a0=2k\n")));
-    ASSERT_TRUE(b.read(dir.write("b.net",
-                                 "t\nV1 in 0 1 IMPULSO\nR1 n 0 1k\nR2 out n 9k\n"
-                                 "E1 out 0 in n 2000\n")));
+    ASSERT_TRUE(a.read(dir.write("a.net", amplifierNetlist("O1 out 0 in n a0=2k"))));
+    ASSERT_TRUE(b.read(dir.write("b.net", amplifierNetlist("E1 out 0 in n 2000"))));
     // The fifth logged line shows how the op-amp line is echoed: the parameter name in capitals
     // and 2k written out as 2000.
     EXPECT_EQ(a.lines.at(4), "O1 out 0 in n A0=2000");
@@ -416,10 +426,8 @@
     // The same file name is rewritten for each case inside one temporary folder.
     for (const auto& c : cases) {
         LoopRun r;
-        const std::string text =
-            std::string("t\nV1 in 0 1 IMPULSO\nR1 n 0 1k\nR2 out n 9k\n") + c.line + "\n";
         // Reading must fail, and the last logged line is the one that names the model error.
-        EXPECT_FALSE(r.read(dir.write("m.net", text))) << c.line;
+        EXPECT_FALSE(r.read(dir.write("m.net", amplifierNetlist(c.line)))) << c.line;
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.back(), c.message);
     }
@@ -431,21 +439,16 @@
     // Without A0 or GBW, the trailing word "ideal" is accepted and ignored.
     for (const char* line : {"O1 out 0 in n", "O1 out 0 in n ideal"}) {
         LoopRun r;
-        ASSERT_TRUE(r.read(dir.write("i.net", std::string("t\nV1 in 0 1 IMPULSO\nR1 n 0 1k\n"
-                                                          "R2 out n 9k\n") +
-                                                  line + "\n")));
+        ASSERT_TRUE(r.read(dir.write("i.net", amplifierNetlist(line))));
         // The echo drops any text after the four nodes.
         EXPECT_EQ(r.lines.at(4), "O1 out 0 in n");
         const Element& e = r.run.ElementTable[4];
         EXPECT_FALSE(e.hasFiniteGain());
         EXPECT_EQ(kindOf(e), findElementKind('O'));
         r.lines.clear();
-        bool failed = false;
-        bool cancelled = false;
         // An ideal op-amp has no finite gain, so it cannot be a loop source and the analysis gives
         // nothing.
-        EXPECT_FALSE(
-            loop::analyseLoop(r.run, "O1", r.host, EngineOptions{}, r.log, failed, cancelled));
+        EXPECT_FALSE(r.analyse("O1"));
         EXPECT_EQ(r.lines, std::vector<std::string>{"O1 não é uma fonte controlada nem um "
                                                     "amplificador operacional com ganho finito"});
     }
